The SRV log line gives each record's raw weight. A weight only means something next to the other weights of the same priority, so someone asking why a call went to one server has to add them up by hand. When two or more records of one priority have a positive weight, describeSrvRecords should follow each of them with its chance of winning the first weighted draw. That is a whole percent, as in `(P=10,W=30)=75%`, or `<1%` or `>99%` at the extremes. Other records should read exactly as they do now.

describeSrvRecords walks the records once and writes target, port, priority and weight for each, joined by commas. It treats each record alone, so nothing in the text relates one weight to another. The weighted draws compare weights only within one priority group, and that is the relation a reader of the log has to rebuild by hand.

Take two records of priority 10 on port 5060, a.example.test with weight 10 and b.example.test with weight 30. The present lines give `a.example.test:5060(P=10,W=10),b.example.test:5060(P=10,W=30)`. The new lines give `a.example.test:5060(P=10,W=10)=25%,b.example.test:5060(P=10,W=30)=75%`. The figure is the record's weight over the sum of the positive weights in its priority, which is its chance in the first weighted draw. Later draws depend on who has already won, so a single number per record can only describe the first one honestly, and the comment on the helper says so.

The sums have to be known before the first record is written, so one pass over the records comes first. The resolver logs an SRV answer through this function and also calls orderSrvRecords, and the logging probably happens before the sorting. I therefore cannot assume that equal priorities are contiguous. A std::map keyed by priority collects the sums whatever the order of the records. Sorting a copy inside the function would also work, but it would copy every target only to obtain a few totals, and the text must keep the order of the vector it is given anyway.

Not every record has a chance worth printing. A record of weight 0 is placed ahead of the weighted ones and never takes part in a draw, so a percentage would mislead. A record that is the only one in its priority with a positive weight wins its draw with certainty, so 100% would be noise. That is why WeightedGroup counts the records as well as summing their weights. A priority with weights 0 and 60 thus gets no percentage on either record, because just one of them is weighted.

Rounding needs some care at both ends. With weights 1 and 999, rounding to the nearest percent would print 0% and 100%, which reads as never and always, although neither is true. The first record therefore gets `<1%` and the second gets `>99%`. Both tests compare integers: 100 times the weight against the sum, and 100 times the rest of the sum against the sum. Weights 1 and 99 lie exactly on the limits and print as `=1%` and `=99%`. Everything in between rounds to the nearest whole percent, so three equal weights each show `=33%`, and the shown figures need not add up to 100.

I put the chance after the closing parenthesis rather than inside it as a third field. The part that exists today, `target:port(P=priority,W=weight)`, then stays intact for every record, and a search for `W=30)` in a log still matches. The comparison sign also works directly as the separator, whether it is `=`, `<` or `>`. The header documents only the part up to the parenthesis, so the comment at the top of this source describes the addition.

The text now contains percent signs, which matters if it ever reaches a printf-style call as the format. The resolver passes it as the argument of a `%s`, so that use is safe. The arithmetic is safe too: the sums are 64 bits wide and the weights are 16 bits, and the multiplication by 100 is also done in 64 bits. The sum cannot be 0 where it is used as a divisor, because only positive weights enter a group. For the same reason the lookup with at() always finds the priority of a record whose weight is positive.

The existing expectation on describeSrvRecords uses priorities 10 and 20 with one record each, so neither record gets a percentage and its text is the same as before. An empty vector still gives an empty text, since neither loop runs. Ordering does not use the new helpers, so the sequence in which servers are tried is unaffected.

A test should pin down the 25% and 75% pair, and the same two records with a record of another priority between them, which shows that grouping does not rely on sorted input. It should also cover weights 1 and 999 for the two extremes, weights 1 and 99 for the exact limits, and a priority that mixes weight 0 with two positive weights. In that last case the weight-0 record must stay without a percentage while the other two share the whole.

@@ -2,11 +2,15 @@
  * Orders SRV answers for trying: a stable sort by priority, then each run of equal priority is
  * placed by orderGroup, weight-0 records first in their original order and then the rest by
  * weighted draws. The draw comes in as an SrvDraw so a caller can fix it; the one-argument
- * overload uses a per-thread Mersenne Twister. describeSrvRecords turns records into one log line.
+ * overload uses a per-thread Mersenne Twister. describeSrvRecords turns records into one log line;
+ * where several records of a priority compete by weight, each is followed by its chance of winning
+ * the first weighted draw, as in "sip1.example.test:5060(P=10,W=30)=75%".
  */
 #include "transport/dns/SrvRecord.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 
@@ -40,6 +44,37 @@
   }
 }
 
+// The records of positive weight within one priority: how many there are and their summed weight.
+struct WeightedGroup {
+  std::size_t count = 0;
+  std::uint64_t weight = 0;
+};
+
+// Keyed by priority, so the records may come in any order, sorted or not.
+std::map<std::uint16_t, WeightedGroup> weightedGroups(const std::vector<SrvRecord>& records) {
+  std::map<std::uint16_t, WeightedGroup> groups;
+  for (const SrvRecord& record : records) {
+    if (record.weight == 0) continue;
+    WeightedGroup& group = groups[record.priority];
+    ++group.count;
+    group.weight += record.weight;
+  }
+  return groups;
+}
+
+// The record's chance of winning the first weighted draw of its priority, such as "=25%". Empty
+// where chance decides nothing: for weight 0 and for the only weighted record of a priority.
+std::string describeChance(const SrvRecord& record, const std::map<std::uint16_t, WeightedGroup>& groups) {
+  if (record.weight == 0) return "";
+  const WeightedGroup& group = groups.at(record.priority);
+  if (group.count < 2) return "";
+  // Rounding must not turn a slim chance into 0% or a near certainty into 100%.
+  const std::uint64_t scaled = std::uint64_t{100} * record.weight;
+  if (scaled < group.weight) return "<1%";
+  if (100 * (group.weight - record.weight) < group.weight) return ">99%";
+  return "=" + std::to_string((scaled + group.weight / 2) / group.weight) + "%";
+}
+
 std::uint64_t uniformDraw(std::uint64_t upper) {
   // One generator per thread, seeded once, so draws need no lock.
   thread_local std::mt19937_64 generator(std::random_device{}());
@@ -67,11 +102,13 @@
 void orderSrvRecords(std::vector<SrvRecord>& records) { orderSrvRecords(records, uniformDraw); }
 
 Data describeSrvRecords(const std::vector<SrvRecord>& records) {
+  // The chances need the sums of whole groups, so these are taken before the first record is written.
+  const std::map<std::uint16_t, WeightedGroup> groups = weightedGroups(records);
   std::string text;
   for (const SrvRecord& record : records) {
     if (!text.empty()) text += ",";
     text += record.target.str() + ":" + std::to_string(record.port) + "(P=" + std::to_string(record.priority) +
-            ",W=" + std::to_string(record.weight) + ")";
+            ",W=" + std::to_string(record.weight) + ")" + describeChance(record, groups);
   }
   return Data(text);
 }
